The stream tests should also cover the byte count that `send_n` reports through its fourth argument. Today the TLS tests ignore this count, and no test lets a send on a blocking handle run out of time. In that case the result is only -1, so the count alone tells a caller where to continue, and a wrong count would lose or repeat data unnoticed. Please check the count on partial TLS sends, and on timed-out sends over both TLS and plain TCP, including that the peer receives exactly the bytes reported.

`send_n` gives its answer in two ways: the return value, and a count written through an optional fourth argument. The header promises that this count holds the number of bytes taken, also on failure. The TLS sends I am looking at, the bulk loop on a non-blocking handle and the exchange during key changes, pass no fourth argument. They add up `std::max(iSent, 0)`, so they rely entirely on the return value.

On a non-blocking handle that is enough, because the header says that bytes taken before a break are returned first. On a blocking handle it is not. If a large send runs out of time halfway, the result is -1 with ETIME, and only the count says how far it got. A library that left the count untouched, or reported too few bytes, would pass these tests, while its callers would send data twice or skip some.

Suppose the peer reads nothing, the first send of 1,048,576 bytes is taken whole, and the second runs out of time after 300,000 bytes. Summing results as the present loops do gives 1,048,576, because the -1 counts as zero. Summing the reported counts gives 1,348,576, which is what the peer will eventually receive. That difference of 300,000 bytes is what I want a test to notice.

I put the comparison into a fixture helper, `Send`, instead of repeating it at each call. It sets its count to one more than the length before calling `send_n`, so a count that is never written cannot pass by accident. For a 2-byte text the count starts at 3. If `send_n` returns 2, the count must be 2; if it returns -1, the count must be at most 2. On failure I deliberately do not demand fewer bytes than were offered, because the header allows taken bytes to wait inside the stream, so time could probably run out when everything has been taken but not yet written.

`Send` saves `errno` right after the call and restores it after its own check, since the streaming and comparison in an assertion could change it and callers want to compare it with ETIME. The two existing loops then only swap the call. Their sums, and the conditions on which they stop, stay as they are. In the key-change loop the remaining text becomes `strText.substr(uSent)`, which is the same range of bytes as before and is empty once all of it has been taken. Because the loop still adds the result and not the count, a wrong count shows up as a failed check and cannot push `uSent` beyond the end of the text.

A timed-out send needs a full connection, and a single bulk may not fill it, because the kernel can buffer several megabytes on loopback. A second helper, `SendUntilTimeIsUp`, therefore keeps sending one-mebibyte bulks with a limit of 100 ms each until one returns -1. It adds the reported count of each call, including the last, and expects ETIME. A fixed number of bytes would be simpler, but it would depend on the buffer settings of the machine. The short limit cannot make the result wrong: on a slow machine the time may simply be up earlier, with a smaller sum.

For TLS I freeze the server once it has reported the finished handshake, and leave the handle in blocking mode. After thawing it, I send an exclamation mark and a newline with a generous limit. This also shows that running out of time does not break the connection, which the header implies by naming ETIME apart from whatever broke it. Once the server has written the fill followed by that ending, all the earlier bytes have arrived in order.

The comparison at the end should be exact, so the fill character matters. A letter such as 'y' can occur in what s_server prints about itself, for instance in the base64 text of a session, and would allow only a lower bound. The tilde is in neither base64 nor cipher names, so the number of tildes in the output must equal the sum of the counts. Too few means that bytes were lost, and too many means that bytes went out which were reported as not taken.

Plain TCP goes through the same public call but probably takes another path inside, so it gets the same treatment in its own test. There the accepted socket is in the test's hands: it reads exactly the reported number of bytes with MSG_WAITALL, and a further read with MSG_DONTWAIT must find nothing. I do this just before the peer closes, so the socket has been emptied and the check that the stream then reads 0 still sees an orderly end.

The calls that pass no count and lie outside these places can stay, because a null pointer is allowed and should remain exercised. The comment at the top of the file lists what is tested, so it should mention the reported count too. No new header is needed: `std::count`, `WaitUntil` and the socket flags all come from what is already included.

@@ -3,7 +3,8 @@
  * plain listeners and hand-made peers. It checks which certificates and settings are accepted and
  * which reason is logged, and how failed or endless handshakes end. It also checks how reads,
  * has_unread and has_unsent behave when records arrive together, split, or mixed with key updates
- * and plain bytes. The Tls fixture trusts the test authority. Connect hands the option to the
+ * and plain bytes, and that a send reports how much was taken, also when its time is up. The Tls
+ * fixture trusts the test authority. Connect hands the option to the
  * connector and then connects, while Reconnect uses whatever the connector already has, and each
  * test reuses one stream.
  */
@@ -73,6 +74,41 @@
             strReceived.append(bytes, static_cast<std::size_t>(iReceived));
         }
         return strReceived;
+    }
+
+    /// Sends, and checks the count of taken bytes that is reported beside the result.
+    int Send(const std::string& strBytes, const ACE_Time_Value* pTimeout = nullptr,
+             std::size_t* puTaken = nullptr) const
+    {
+        // More than can be taken, so a count that is never reported fails the check.
+        std::size_t uTaken = strBytes.size() + 1;
+        const int iSent = stream.send_n(strBytes.data(), strBytes.size(), pTimeout, &uTaken);
+        const int iError = errno;
+        EXPECT_TRUE(iSent >= 0 ? uTaken == static_cast<std::size_t>(iSent) : uTaken <= strBytes.size())
+            << iSent << " " << uTaken << " of " << strBytes.size();
+        if (puTaken != nullptr)
+            *puTaken = uTaken;
+        errno = iError;
+        return iSent;
+    }
+    /// Sends on a blocking handle, to a peer that reads nothing, until the time is up.
+    /// @return how many bytes were taken in all
+    std::size_t SendUntilTimeIsUp(char cFill) const
+    {
+        const std::string strBulk(1 << 20U, cFill);
+        const ACE_Time_Value aMoment(0, 100'000);
+        std::size_t uSum = 0;
+        int iError = 0;
+        // The kernel may take several bulks before it is full.
+        EXPECT_TRUE(WaitUntil([&] {
+            std::size_t uTaken = 0;
+            const int iSent = Send(strBulk, &aMoment, &uTaken);
+            iError = errno;
+            uSum += uTaken;
+            return iSent == -1;
+        }));
+        EXPECT_EQ(iError, ETIME);
+        return uSum;
     }
 
     bool IsAnnounced() const
@@ -623,7 +659,7 @@
     std::size_t uSent = 0;
     // send_n is called again until it takes nothing, adding up what each call reports as taken.
     EXPECT_TRUE(WaitUntil([&] {
-        const int iSent = stream.send_n(strBulk.data(), strBulk.size(), &aDay);
+        const int iSent = Send(strBulk, &aDay);
         uSent += static_cast<std::size_t>(std::max(iSent, 0));
         return iSent == 0;
     }));
@@ -646,6 +682,25 @@
     EXPECT_EQ(stream.recv(bytes, sizeof(bytes), nullptr), -1);
     EXPECT_EQ(errno, ENOTCONN);
     EXPECT_EQ(stream.close(), 0);
+}
+
+TEST_F(Tls, ASendWhoseTimeIsUpTellsWhereToGoOn)
+{
+    const TlsServer server(issued);
+    ASSERT_EQ(Connect(server.Port()), 0);
+    EXPECT_TRUE(server.process.HasWritten("CIPHER is"));
+    // The handle stays in blocking mode, so only the time limit ends a send.
+    server.process.Freeze();
+    const std::size_t uSent = SendUntilTimeIsUp('~');
+    EXPECT_GT(uSent, 0U);
+    server.process.Thaw();
+    // The connection is still good, and what follows comes right behind the bytes that were taken.
+    const ACE_Time_Value timeout(20);
+    EXPECT_EQ(Send("!\n", &timeout), 2);
+    EXPECT_TRUE(server.process.HasWritten("~!\n"));
+    // s_server writes no '~' of its own, so the count is exact: nothing is lost or sent twice.
+    const std::string strOutput = server.process.Output();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(strOutput.begin(), strOutput.end(), '~')), uSent);
 }
 
 TEST_F(Tls, KeysAreChangedAndNegotiatedAnewInMidStream)
@@ -686,7 +741,7 @@
             // Reading goes on while sending, so the exchange the order started can complete; a
             // partial send_n resumes from uSent.
             EXPECT_TRUE(receiveUntil([&] {
-                const int iSent = stream.send_n(strText.data() + uSent, strText.size() - uSent);
+                const int iSent = Send(strText.substr(uSent));
                 uSent += static_cast<std::size_t>(std::max(iSent, 0));
                 return uSent == strText.size() && strReceived.find(strText) != std::string::npos;
             })) << each.pszVersion
@@ -737,6 +792,11 @@
     EXPECT_EQ(stream.recv(bytes, 4, &aMoment), -1);
     EXPECT_EQ(errno, ETIME);
     EXPECT_FALSE(stream.has_unread());
+    // A send whose time is up reports exactly what the peer then finds, and not a byte more comes.
+    const std::size_t uFilled = SendUntilTimeIsUp('x');
+    std::string strFilled(uFilled, ' ');
+    EXPECT_EQ(recv(iPeer, strFilled.data(), uFilled, MSG_WAITALL), static_cast<ssize_t>(uFilled));
+    EXPECT_EQ(recv(iPeer, bytes, 1, MSG_DONTWAIT), -1);
     close(iPeer);
     EXPECT_EQ(stream.recv(bytes, 4), 0);
 }
